A combo box loses what the user chose or typed when code changes its list or style. AddItem can overwrite typed text with the item chosen before it, RemoveItem silently picks a neighbour of a removed choice, and turning sorting on leaves the choice on a different item. Switching between the two editable styles also makes each keystroke raise Change twice.

The choice should follow its item, removing the chosen item should leave nothing chosen, and typed text should survive. In the fixed style, typed text naming an item becomes the choice; any other text leaves nothing chosen.

An editable combo box has two pieces of state that matter to the user: the widget's current index, and the text in the edit field. They can disagree. When "two" is chosen and the user types over it, currentIndex stays on "two" while currentText holds something else. ListIndex already recognises this and reports -1. The code that edits the list does not recognise it, and that is the root of most of this problem.

AddItem shows it best. It saves the edit text in keep, but it puts that text back only when cur is negative. When an item was chosen earlier, it calls setCurrentIndex with that item's index, and on an editable QComboBox this writes the item's text into the edit field. Take a list of "one" and "two" with "two" chosen, and the user types "twenty" over it. ListIndex is -1 and Text gives "twenty". After AddItem("three"), cur is 1, so the field shows "two" again, ListIndex is 1 and Text gives "two". The user's text is gone, and neither Click nor Change reports it.

The other list operations have the same weakness in their own ways. RemoveItem leaves everything to removeItem, and Qt moves the current index to a neighbouring row when the current row disappears. With updating_ set, Click stays silent, so the program believes the user chose an item that nobody chose. setList calls setItemText, and Qt refreshes the edit field when the renamed row is the current one, even if the user has since typed something else there.

Sorting is wrong in a different way. setSorted sorts items_ and calls rebuild, which restores the old index as a number. With "pear", "Apple" and "fig" in the list and "pear" chosen, the index is 0. After sorting, the order is "Apple", "fig", "pear", and index 0 now means "Apple". The comment in rebuild admits that the index names whatever item now sits there. That is acceptable for a plain refill, but not for a sort, where each item still exists and only its position has changed.

I want one description of the state instead of a separate repair in each method. A small Choice value holds the current row, whether the field holds typed text, that text and the cursor position. takeChoice reads it before the widget is touched, and putChoice restores it at whatever row the caller works out. Each operation then only has to say where the row went, which is the one thing that differs between them.

The test for typed text belongs in a helper of its own, holdsTypedText, because ListIndex needs the same answer. With no current row, an editable box always counts as typed, even when the field is empty. This matches what AddItem does today for a negative cur, where it restores keep whatever it holds. ListIndex keeps its results: it returns -1 for a typed text and the current index otherwise. Text can then ask ListIndex instead of repeating the comparison, and its result is unchanged too, because a fixed box always shows the text of its current row.

For typed text I keep the underlying row instead of dropping it to -1. Today a user who types over "two" and then types "two" again gets ListIndex 1 back, because the row never moved. If an AddItem in between reset the row, that would stop working for no visible reason. The row therefore shifts with the list even while the typed text hides it, and only the removal of that very row sets it to -1.

The arithmetic is short. An insertion at pos moves a row at or after pos up by one, and -1 stays -1 because pos is never negative. A removal moves a later row down by one and turns the removed row into -1. In the "twenty" example, putChoice sets row 1 and then writes "twenty" back, so ListIndex stays -1 and Text still gives "twenty". Restoring the text moves the cursor to the end of the field, so I also restore the cursor position; otherwise a list that fills while the user types in the middle of a word would scatter the letters.

Removing the chosen item is a deliberate change of result. A caller that removes the chosen item gets ListIndex -1 and an empty text afterwards, not a neighbour. I think this is the honest answer, since -1 already means that nothing is chosen. Click still stays silent here, because the program itself made the removal.

For sorting I need to know where one item went. Searching for its text afterwards fails when two items have the same text but different ItemData. Instead I sort a copy whose data field holds each item's old position, and then build items_ in that order from the originals. listitems::sort compares texts without regard to case and keeps equal texts in order, so the resulting order is the one it gives today, and each item keeps its own data. In the example, "pear" goes from 0 to 2 and stays chosen.

The signature of rebuild cannot take a row without a change to the class declaration, so setSorted lets rebuild run first and then places the choice at its new row. rebuild itself keeps its rule that an index still in range stays as a number, because DriveListBox calls it and then sets the index itself. What rebuild gains is that typed text survives the clear, which today empties the field.

setStyle has two faults. It connects textEdited whenever the widget has a line edit, but setEditable does nothing when the box is already editable. Going from style 0 to style 1 therefore keeps the same line edit and gives it a second handler, so one keystroke raises Change twice. Returning early when the editability does not change avoids this, and style_ is still stored before that point.

The second fault is the switch to style 2. The edit field disappears and the old underlying row reappears, so ListIndex can jump from -1 to an item the user had typed over. A fixed list can show only items, so typed text that equals an item selects that item, and Text stays the same. Any other typed text leaves nothing chosen. I treat empty text separately, because otherwise a list with an empty entry would have that entry chosen when the user had chosen nothing.

Tests should pin the "twenty" case for AddItem, for RemoveItem of an earlier item and for setList on the current row. They should also check that removing the chosen item gives ListIndex -1 in both an editable and a fixed box, and that sorting follows the chosen one of two items with the same text by its ItemData. Further cases should switch from style 0 to 1, type one character and count a single Change, and switch to style 2 with text that does and does not name an item. In each list operation Click must stay silent, which still depends on updating_ being set around putChoice.

@@ -3,11 +3,66 @@
  * in Unicode, kept in the same order. The updating_ flag silences Click and Change while code
  * edits the widget; setListIndex raises Click itself afterwards. Style 2 is a fixed drop-down and
  * every other style is editable. Text and ListIndex compare the edit text with the chosen item.
+ * Code that edits the list or the style takes the Choice first and puts it back afterwards, so
+ * the chosen item stays chosen wherever it moves and typed text stays in the edit field.
  */
 #include "platform/ComboBox.h"
 #include "platform/CodePage.h"
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+// What the user sees as chosen or typed, taken before the widget is edited.
+struct Choice {
+    int row = -1;       // the widget's current row, also while typed text hides it
+    bool typed = false; // the edit field holds text of its own
+    QString text;       // that text, and the cursor in it
+    int cursor = 0;
+};
+
+// Whether the edit field holds something other than the current row's text. Without a current
+// row this is true of any editable box, even an empty one.
+bool holdsTypedText(const QComboBox* w) {
+    if (!w->isEditable()) return false;
+    return w->currentIndex() < 0 || w->currentText() != w->itemText(w->currentIndex());
+}
+
+Choice takeChoice(const QComboBox* w) {
+    Choice c;
+    c.row = w->currentIndex();
+    c.typed = holdsTypedText(w);
+    if (c.typed) {
+        c.text = w->currentText();
+        c.cursor = w->lineEdit()->cursorPosition();
+    }
+    return c;
+}
+
+// Puts the choice back; row is where its item is now, -1 when it is gone.
+void putChoice(QComboBox* w, const Choice& c, int row) {
+    // In an editable box this also writes the row's text, so typed text has to follow it.
+    w->setCurrentIndex(row);
+    if (!c.typed || !w->isEditable()) return;
+    w->setEditText(c.text);
+    w->lineEdit()->setCursorPosition(c.cursor);
+}
+
+// Sorts the items and returns where the one at row went (-1 for none).
+int sortFollowing(QList<ListItem>& items, int row, int charset) {
+    // In this copy the data is each item's old place, which tells equal texts apart.
+    QList<ListItem> order = items;
+    for (int i = 0; i < int(order.size()); ++i) order[i].data = i;
+    listitems::sort(order, charset);
+    const QList<ListItem> old = items;
+    int moved = -1;
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int from = int(order[i].data);
+        items[i] = old[from];
+        if (from == row) moved = i;
+    }
+    return moved;
+}
+} // namespace
 
 ComboBox::ComboBox(Form* form, const QString& name, int index)
     : ComboBox(form, ControlKind::ComboBox, name, index) {}
@@ -44,14 +99,11 @@
     // Records where the last added item went.
     newIndex_ = pos;
     if (auto* w = comboWidget()) {
-        updating_ = true;
-        const QString keep = w->isEditable() ? w->currentText() : QString();
-        const int cur = w->currentIndex();
+        const Choice keep = takeChoice(w);
+        updating_ = true;
         w->insertItem(pos, codepage::toShownUnicode(text, FontCharset()));
-        // adding never chooses an item
-        w->setCurrentIndex(cur < 0 ? -1 : (cur >= pos ? cur + 1 : cur));
-        // When nothing was chosen, the typed text is put back in case the insert replaced it.
-        if (w->isEditable() && cur < 0) w->setEditText(keep);
+        // adding never chooses an item and never replaces typed text
+        putChoice(w, keep, keep.row >= pos ? keep.row + 1 : keep.row);
         updating_ = false;
     }
 }
@@ -60,8 +112,12 @@
     if (index < 0 || index >= items_.size()) return;
     items_.removeAt(index);
     if (auto* w = comboWidget()) {
+        const Choice keep = takeChoice(w);
         updating_ = true;
         w->removeItem(index);
+        // Qt passes a removed choice on to a neighbour; here nothing is chosen then.
+        const int row = keep.row > index ? keep.row - 1 : keep.row;
+        putChoice(w, keep, keep.row == index ? -1 : row);
         updating_ = false;
     }
 }
@@ -83,15 +139,21 @@
     // the list is sorted.
     if (i >= items_.size()) { AddItem(t); return; }
     items_[i].text = t;
-    if (auto* w = comboWidget()) w->setItemText(i, codepage::toShownUnicode(t, FontCharset()));
+    if (auto* w = comboWidget()) {
+        const Choice keep = takeChoice(w);
+        updating_ = true;
+        // A chosen item shows its new text; typed text stays.
+        w->setItemText(i, codepage::toShownUnicode(t, FontCharset()));
+        putChoice(w, keep, keep.row);
+        updating_ = false;
+    }
 }
 
 int ComboBox::ListIndex() const {
     auto* w = comboWidget();
     if (!w) return -1;
     // An editable box whose text was edited away from the chosen item reports -1.
-    if (w->isEditable() && w->currentIndex() >= 0 && w->currentText() != w->itemText(w->currentIndex())) return -1;
-    return w->currentIndex();
+    return holdsTypedText(w) ? -1 : w->currentIndex();
 }
 
 void ComboBox::setListIndex(int i) {
@@ -114,34 +176,43 @@
 void ComboBox::setSorted(bool s) {
     sorted_ = s;
     // Turning sorting off keeps the current order.
-    if (s) {
-        listitems::sort(items_, FontCharset());
-        rebuild();
-    }
+    if (!s) return;
+    auto* w = comboWidget();
+    const Choice keep = w ? takeChoice(w) : Choice();
+    const int row = sortFollowing(items_, keep.row, FontCharset());
+    rebuild();
+    if (!w) return;
+    // rebuild kept the old index; the choice belongs to the item, wherever it went.
+    updating_ = true;
+    putChoice(w, keep, row);
+    updating_ = false;
 }
 
 void ComboBox::setStyle(int s) {
     if (s == style_) return;
     style_ = s;
-    if (auto* w = comboWidget()) {
-        updating_ = true;
-        w->setEditable(s != 2);
-        if (w->lineEdit()) {
-            connect(w->lineEdit(), &QLineEdit::textEdited, this, [this] { if (!updating_ && Change) Change(); });
-            watchWidget(w->lineEdit());
-        }
-        updating_ = false;
-    }
+    auto* w = comboWidget();
+    // Between two editable styles the edit field stays, and so does its one Change handler.
+    if (!w || w->isEditable() == (s != 2)) return;
+    Choice keep = takeChoice(w);
+    updating_ = true;
+    w->setEditable(s != 2);
+    if (w->lineEdit()) {
+        connect(w->lineEdit(), &QLineEdit::textEdited, this, [this] { if (!updating_ && Change) Change(); });
+        watchWidget(w->lineEdit());
+    }
+    // A fixed list can keep typed text only as the item it names; an empty field names none.
+    if (keep.typed) keep.row = keep.text.isEmpty() ? -1 : w->findText(keep.text);
+    putChoice(w, keep, keep.row);
+    updating_ = false;
 }
 
 QByteArray ComboBox::Text() const {
     auto* w = comboWidget();
     if (!w) return QByteArray();
     // A chosen item gives its whole text, not what shows of it.
-    const int i = w->currentIndex();
-    // The widget holds the shown part, so matching texts mean the item is chosen, and the full
-    // bytes are returned.
-    if (i >= 0 && i < items_.size() && w->currentText() == w->itemText(i)) return items_[i].text;
+    const int i = ListIndex();
+    if (i >= 0 && i < items_.size()) return items_[i].text;
     // Typed text is converted back, with '?' for characters outside the code page.
     return codepage::fromUnicode(w->currentText(), FontCharset());
 }
@@ -168,13 +239,13 @@
 void ComboBox::rebuild() {
     auto* w = comboWidget();
     if (!w) return;
-    updating_ = true;
-    const int cur = w->currentIndex();
+    const Choice keep = takeChoice(w);
+    updating_ = true;
     w->clear();
     for (const Item& it : items_) w->addItem(codepage::toShownUnicode(it.text, FontCharset()));
-    // The old index is kept if still in range, so after a sort it names whatever item now sits
-    // there.
-    w->setCurrentIndex(cur < int(items_.size()) ? cur : -1);
+    // The old index is kept if still in range, whatever item now sits there; setSorted, which
+    // knows where the items went, moves it afterwards. Typed text is kept in any case.
+    putChoice(w, keep, keep.row < int(items_.size()) ? keep.row : -1);
     updating_ = false;
 }
 
